Several checks of the campaign service use inputs for which a right and a wrong request look the same. A call page is asked for at an offset equal to its page size, upcoming contacts only at offset 0, and the barge mode in one spelling only. The campaign filter lacks a text search by itself and a single date next to another condition, and the monitor answer is never tried with several errors. Please cover these situations, so that a mixed-up argument, a dropped condition or the wrong error message makes the tests fail. The service itself must stay as it is.

The campaign tests compare what the server received with exact JSON, which is a strong kind of check. Its strength still depends on the input values. If two arguments hold the same number, or an argument holds the value a broken service would send anyway, the comparison succeeds for the wrong reason. I want to find those inputs in the campaign cases and put distinguishing ones beside them.

The clearest instance is the call list. The full comparison expects a limit of 50 and an offset of 50, so a service that exchanged the two would send the same JSON. The next request uses offset 0, but only its filter is compared. I therefore ask for campaign cp2 at offset 150 with the outcome busy. A correct request carries limit 50 and offset 150, while an exchanged one carries limit 150 and offset 50 and fails. The different campaign id also shows that the argument reaches the request and is not a fixed value.

The upcoming contacts have a similar blind spot. The present check expects offset 0, which is also what a service that ignored its offset would probably send. I request cp2 at offsets 50 and 100 and compare the whole argument object each time. Offset 50 alone would repeat the problem of the call list, because it equals the limit, so the page at 100 is the one that separates the two numbers. Both requests also check that one contact comes back, as the existing request does.

In the campaign filter table, the start date alone gives an empty object, and the row with both dates combines isDraft, search and duration. In that combined row the other conditions are already enough to produce a filter. If the service forgot to consider the search text when it decides whether a filter is needed at all, the row would still pass. A row with only the text spring pins this down: the expected filter is an object with search set to spring. I give it offset 200, so it covers a third page as well.

Duration is the other subtle part of the filter. The start date alone shows that a half-open range is not sent, but the end date has no such row, and neither date appears singly next to another condition. I add rows where isActive is true and only the end date or only the start date is set. Both must give a filter that holds isActive and nothing else. A service that checked just one of the two dates before building duration would fail in one of these rows.

A further row sets isActive together with both dates, so that the two preceding rows have a positive counterpart. Json keeps the insertion order of its keys, and its equality probably respects that order, so the order in the expected value matters. The existing expected values put isActive before search and search before duration, so I put isActive before duration. I avoid a row with isActive and isDraft together, because these values do not settle the order between those two keys, and such a row would rest on a guess.

The monitor modes table says that matching ignores case, but only monitor appears in two spellings. Whisper is there in capitals and Barge with a capital first letter. If the service compared Barge exactly, the input barge would be refused, yet the present rows would all pass. With the new rows each of the three modes is tried with a capital first letter, in small letters and in capitals, and must be sent in capitals. The header of the service promises any letter case, so these rows follow from its contract.

The refused rows hold listen and the empty text, and neither resembles a valid mode. A service that compared only the beginning of the text would go unnoticed. I add Monitoring, which starts with a valid mode, and whisp, which is the start of one. The header says that any other mode is refused before anything is sent, so both belong with the null rows, where the loop handles refusals.

The last gap is in the answer to the monitor request. The service promises the first error message, but the existing expectations cover an answer without errors and the seeded one, which gives message text. I take the seeded error entry, make a copy whose message is other text, and script the two entries in both orders. With the copy first the result must be other text, and with the copy second it must be message text. Taking the last entry fails in both orders, and so does joining the messages. Copying the seeded entry keeps any further fields it has, which is safer than writing one by hand.

I leave two things alone because I cannot derive their results: the request sent when pastCalls is set, and the outcome of a monitor request that fails in transport. Expectations for those would be guesses and still have to be checked against the service. Every existing check stays, and the new cases use the same server and helpers, so the program behaves exactly as before.

@@ -44,6 +44,17 @@
        Json::parse(R"({"isActive":false,"search":""})")},
       {"start date alone: empty filter", filter(100, std::nullopt, from, std::nullopt, std::nullopt, std::nullopt),
        Json::object()},
+      // A text to search for is enough for a filter, without any other condition.
+      {"search alone", filter(200, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("spring")),
+       Json::parse(R"({"search":"spring"})")},
+      // One date next to another condition: that condition is sent, and still no duration.
+      {"active with end date alone", filter(0, to, std::nullopt, true, std::nullopt, std::nullopt),
+       Json::parse(R"({"isActive":true})")},
+      {"active with start date alone", filter(0, std::nullopt, from, true, std::nullopt, std::nullopt),
+       Json::parse(R"({"isActive":true})")},
+      {"active with both dates", filter(100, to, from, true, std::nullopt, std::nullopt),
+       Json{{"isActive", true},
+            {"duration", {{"startDate", from.toIso8601String().toStdString()}, {"endDate", to.toIso8601String().toStdString()}}}}},
       {"both dates", filter(0, to, from, std::nullopt, true, QStringLiteral("spring")),
        Json{{"isDraft", true},
             {"search", "spring"},
@@ -79,11 +90,24 @@
             Json::parse(R"({"filter":{"outcome":"busy"},"campaignId":"cp1","limit":50,"offset":50,"sort":null})"));
   await(CampaignService().getCampaignCallList(QStringLiteral("cp1"), 0, std::nullopt, std::nullopt));
   EXPECT_EQ(server->received("campaignCallList")["filter"], Json::object()) << "sent even when empty";
+  // An offset of 50 equals the limit, so the two could change places unseen. A later page of
+  // another campaign tells them apart.
+  await(CampaignService().getCampaignCallList(QStringLiteral("cp2"), 150, QStringLiteral("busy"), std::nullopt));
+  EXPECT_EQ(server->received("campaignCallList"),
+            Json::parse(R"({"filter":{"outcome":"busy"},"campaignId":"cp2","limit":50,"offset":150,"sort":null})"));
 
   const auto upcoming = await(CampaignService().fetchCampaignUpcomingCallContacts(QStringLiteral("cp1"), 0));
   ASSERT_EQ(upcoming.size(), 1u);
   EXPECT_EQ(upcoming[0].primaryNumber, "primaryNumber text");
   EXPECT_EQ(server->received("campaignUpcomingCallContacts"), Json::parse(R"({"campaignId":"cp1","limit":50,"offset":0})"));
+  // With offset 0 a service that ignored the offset would pass. The page at 100 also differs from
+  // the limit.
+  for (const int offset : {50, 100}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(await(CampaignService().fetchCampaignUpcomingCallContacts(QStringLiteral("cp2"), offset)).size(), 1u);
+    EXPECT_EQ(server->received("campaignUpcomingCallContacts"),
+              (Json{{"campaignId", "cp2"}, {"limit", 50}, {"offset", offset}}));
+  }
 
   for (const char* field : {"campaignCallList", "campaignUpcomingCallContacts"}) {
     SCOPED_TRACE(field);
@@ -141,8 +165,13 @@
   };
   // Matching ignores case and the value sent is in capitals: monitor becomes MONITOR. An unknown
   // or empty mode is refused.
-  const Row rows[] = {{"Monitor", "MONITOR"}, {"monitor", "MONITOR"}, {"WHISPER", "WHISPER"},
-                      {"Barge", "BARGE"},     {"listen", nullptr},    {"", nullptr}};
+  // Each mode comes in three spellings, so an exact comparison of a single one would show. The
+  // last two rows are near misses: a mode with more behind it, and the mere start of one.
+  const Row rows[] = {{"Monitor", "MONITOR"},  {"monitor", "MONITOR"}, {"MONITOR", "MONITOR"},
+                      {"Whisper", "WHISPER"},  {"whisper", "WHISPER"}, {"WHISPER", "WHISPER"},
+                      {"Barge", "BARGE"},      {"barge", "BARGE"},     {"BARGE", "BARGE"},
+                      {"listen", nullptr},     {"", nullptr},
+                      {"Monitoring", nullptr}, {"whisp", nullptr}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
     // Calls add up over the rows, so the count is taken anew for each to show that a refused mode
@@ -163,6 +192,19 @@
   answer["errors"] = Json::array();
   server->setNext("initiateMWB", {{"value", answer}});
   EXPECT_EQ(await(CampaignService().initiateMWB("c", "", "", "Whisper")), std::make_pair(true, std::optional<QString>()));
+  EXPECT_EQ(await(CampaignService().initiateMWB("c", "", "", "Whisper")),
+            std::make_pair(true, std::optional<QString>(QStringLiteral("message text"))));
+  // Of several errors the first one gives the message. Both orders are tried, so that taking the
+  // last entry or joining the texts would show.
+  const Json entry = seed("mutation", "initiateMWB")["errors"][0];
+  Json other = entry;
+  other["message"] = "other text";
+  answer["errors"] = Json::array({other, entry});
+  server->setNext("initiateMWB", {{"value", answer}});
+  EXPECT_EQ(await(CampaignService().initiateMWB("c", "", "", "Whisper")),
+            std::make_pair(true, std::optional<QString>(QStringLiteral("other text"))));
+  answer["errors"] = Json::array({entry, other});
+  server->setNext("initiateMWB", {{"value", answer}});
   EXPECT_EQ(await(CampaignService().initiateMWB("c", "", "", "Whisper")),
             std::make_pair(true, std::optional<QString>(QStringLiteral("message text"))));
   // A token without a user id. The remembered id has to be dropped as well, or the service could
